The soak summary gives each memory figure one growth rate for the whole time after the warm-up. Memory that is still settling can show the same rate as a steady leak, so the figure alone does not tell them apart. For RSS, anonymous memory and heap, the summary should also show how fast each grew early and late in that period, or say when there are too few samples.

At the end of a run, PrintSummary reports a memory figure such as the heap as its value after the warm-up, its value at the end, and one growth per hour. The comment at the top describes that growth as the least-squares slope over the samples after the warm-up. A single straight line loses the shape of the curve. A cache that fills up late and a real leak can produce the same number, and the reader then has to go back through the sample table to tell which one it was.

Take four samples at minutes 10, 20, 30 and 40 with heap values of 50000, 50600, 50700 and 50700 kB. The fitted slope is 1320 kB/hour. A heap of 50000, 50220, 50440 and 50660 kB at the same minutes also gives 1320 kB/hour. The present heap line differs between these runs only in the end value. With a slope for each half, the first run shows 3600 kB/hour before minute 30.0 and 0 from it on, while the second shows 1320 in both halves. The first has settled, and the second is still growing at the same pace.

I split the samples that already count as steady into an earlier and a later half and fit each half with SlopePerHour, the function that should already produce the overall figures. This keeps the method and the unit the same, so the new numbers can be compared directly with the existing ones. Raising the warm-up could also hide the settling, but the operator would have to know in advance how long it lasts, and a longer warm-up leaves fewer samples for the slope. The two halves need no new option. I print the same comparison for RSS, the anonymous part and the heap, because seeing which of them keeps growing helps to locate the cause.

A slope needs at least two samples, so the split needs four. With fewer than four, the summary says that there are too few samples to compare the halves, because a rate taken from a single sample would be meaningless. With an odd count the later half gets the extra sample: five samples split into two and three. Each line names the minute at which the later half starts, so the reader can find the split in the table. A jump between the last earlier sample and the first later one belongs to neither half's slope. The overall slope still includes it, which is one reason to keep that line as it is. Half as many samples also make each half's slope noisier, so I treat these lines as an aid to reading the overall figure and not as a replacement for it.

The comment at the top lists what the end of the run reports, so it has to mention the halves too. A check should pin down the two four-sample series above, a five-sample series for the uneven split, and a three-sample series that yields only the message.

@@ -8,6 +8,8 @@
 // painted, status polls and meter readings the link reported), so a stall shows as missing work and not
 // as a good figure. At the end: RSS after the warm-up and at the end, its growth per hour as the
 // least-squares slope over the samples after the warm-up (and the same for the anonymous part and the heap),
+// the growth of each over the earlier and the later half of those samples, which tells memory that is
+// still settling from a leak,
 // the CPU share's mean and spread over those samples, and the descriptors' least and most.
 //   usage: tavik-bench-soak [--minutes N] [--interval S] [--warm-up M]   (defaults 60, 30 and 5;
 //          run under scripts/pulse-server's private server)
@@ -207,6 +209,25 @@
         rows / seconds, static_cast<double>(kRate) / kBlock, polls / seconds, meters / seconds, lacking);
 }
 
+// The growth over the earlier and the later half of `steady`, each by a slope of its own: memory still
+// settling after the warm-up slows down, a leak keeps its pace. Each half needs two samples for a slope.
+void PrintHalves(const std::vector<Sample>& steady) {
+    if (steady.size() < 4) {
+        std::printf("too few samples to compare the growth of the earlier and the later half\n");
+        return;
+    }
+    const auto middle = steady.begin() + std::ssize(steady) / 2;
+    const std::vector<Sample> earlier(steady.begin(), middle);
+    const std::vector<Sample> later(middle, steady.end());
+    const auto print = [&](const char* name, auto value) {
+        std::printf("%s growth before minute %.1f: %.0f kB/hour, from it on: %.0f kB/hour\n", name,
+                    later.front().minutes, SlopePerHour(earlier, value), SlopePerHour(later, value));
+    };
+    print("RSS", [](const Sample& s) { return s.rssKb; });
+    print("anonymous", [](const Sample& s) { return s.anonKb; });
+    print("heap", [](const Sample& s) { return s.heapKb; });
+}
+
 // The samples after the warm-up; the first sample, at the start, has no interval and never counts.
 void PrintSummary(const std::vector<Sample>& all, const Options& options) {
     const auto warm = std::find_if(all.begin() + 1, all.end(),
@@ -232,6 +253,7 @@
                 steady.front().anonKb, steady.back().anonKb, anonSlope);
     std::printf("heap in use after the warm-up %ld kB, at the end %ld kB, growth %.0f kB/hour\n",
                 steady.front().heapKb, steady.back().heapKb, heapSlope);
+    PrintHalves(steady);
     std::printf("CPU of one core: mean %.2f %%, standard deviation %.2f %%, least %.2f %%, most %.2f %%\n",
                 100 * cpu.mean, 100 * cpu.deviation, 100 * cpu.least, 100 * cpu.most);
     std::printf("descriptors: %d to %d; threads at the end %d\n", fewest->descriptors, most->descriptors,
